While `zemctl send` runs on a terminal, its progress line shows elapsed time, megabytes, bitrate and ring fill, but not how far through the file the sending is. With a long recording the user cannot tell when it will finish, and with looping cannot see which pass is going out.

Show the percentage of the file that has left and the time remaining. When looping, show the pass number and its percentage instead. The line must stay on one row: in a narrow window the new part gives way first, then the line is cut. Summaries must not change.

The progress line is built by `progressLine` from the sender's counters. It prints "sending" or "prefill", the elapsed time as h:mm:ss, the payload in megabytes, the bitrate and the ring fill, followed by a status text when there is one. None of these figures relates to the file. The user sees 117.5 MB go by without learning whether that is a quarter of the file or nearly all of it.

The information is almost there already. `SentPasses` receives the accepted byte count each time the reader reaches the end of the file, and the sent byte count through `update`. It drops the recorded ends that have been reached and keeps only the number of passes. If it also remembers where the last finished pass ended, then the sent count minus that value is the place within the current pass. The place therefore belongs in `SentPasses`, not in a second set of bookkeeping.

The reader's own offset looks like a simpler source, but it would be wrong. The comment on `SentPasses` says that the reader runs ahead of the network by up to the ring, 30 MiB, which is many passes of a small file. A percentage taken from the offset would reach 100 long before the last data leaves. The place has to follow `payloadBytes`, as the pass count does.

A percentage also needs the length of the pass. Before the reader has reached the end of the file, the only source is the examination, and `packetCount()` times the packet size is the natural figure, because the ring counts whole packets. `PlayFileModel` derives a transport stream's playing time from its packets, so the count probably covers the whole file and not only the examined start. Once the end of the current pass has been recorded, the difference between that end and the start of the pass is exact, and it should replace the estimate.

The estimate can be off when the file contains damage that the sender drops. Because the reader is ahead, the exact length takes over before the pass has finished leaving. When looping, the measured length of a finished pass is also a better expectation for the next one than the examination's figure, so `update` stores it. If more has been sent than expected, `passBytes` returns the sent amount, which keeps the percentage at 100 and prevents an unsigned subtraction from wrapping.

Take a file of 2,500,000 packets of 188 bytes, which is 470,000,000 bytes, sent at 5,000,000 bit/s. After 188 seconds and 117,500,000 bytes, with the ring at 99%, the present line reads "sending  0:03:08  117.5 MB  5000000 bit/s  ring 99%". The remaining 352,500,000 bytes take 564 seconds, so the new line continues with "  file 25%, 0:09:24 left".

For looping, take a pass of 1,880,000 bytes with ends recorded at 1,880,000, 3,760,000 and 5,640,000, and 4,700,000 bytes sent. The present `update` removes two ends and counts two passes, and the line shows nothing of it. With the new code the current pass begins at 3,760,000 and 940,000 of its 1,880,000 bytes have left, so the line ends in "  pass 3, 50%". I leave out a remaining time here, because a looped file has no end to count down to.

A file sent once needs care at its end. When its only recorded end is reached, the current pass has nothing sent, and a plain calculation would fall back to 0%. So `positionText` answers "file 100%" as soon as a pass has been counted without looping. The remaining time is rounded up, because truncation would show 0:00:00 during the last second. A pass length of zero gives 0% instead of a division by zero. The division by the bitrate assumes that it is not zero; the minimum of 100,000 in `CommandLine` suggests that this is enforced before the sender starts.

The longer text brings a second problem. The redraw relies on '\r' returning to the start of the same row. When the text wraps, '\r' only returns to the start of the last row, and each redraw leaves another row behind. The example line is 51 characters, and 75 with the place added, which still fits into 80 columns. With "Network FIFO Underflow" it is already 75 without the place, and 99 with it.

I therefore ask the terminal for its width with `TIOCGWINSZ` and assume 80 columns when it gives none. The place is added only if everything fits; otherwise it is left out whole, because a network warning matters more than a percentage and half a time would mislead. If the line is too long even without the place, it is cut. This also stops the present line from wrapping in a narrow window. The last column stays free, because terminals differ in what they do once it has been written. The width is read at every redraw, so a resized window is respected from the next line on.

`progressLine` itself must keep its signature and its text. It is a public static member whose header gives an example of the line, and tests probably compare its output. So I append the place where the line is drawn and not inside that function. The only change within it is that the h:mm:ss formatting moves into `durationText`, which the remaining time needs as well. 3905 seconds still print as 1:05:05.

The line is drawn in two places: in `showProgress`, and once more after the sender has stopped. Both need the place and the fitting, so one lambda, `drawProgress`, serves both. The final call comes after the last `passes.update`, so a completed send ends with "file 100%", while a stopped one keeps the percentage and the time that was left. The periodic draw still flushes, and the final one still ends with a newline.

Nothing changes when standard error is not a terminal, since `showProgress` returns early and the final draw stays behind the `terminal` check. The rule that counts a pass is the same comparison of the front end with the sent bytes, so the number of passes reported at the end is not affected.

Tests of `progressLine` should pin its present text, including hours above zero and the status suffix. The new helpers are local to this file, so checking them takes a run with standard error on a pseudo-terminal. Such a run should show "file 100%" in the last line of a single send and a pass number while looping. With a 40-column window, no drawn line should exceed 39 characters. A run with standard error redirected should still contain no progress text.

@@ -2,9 +2,10 @@
  * Examines a transport stream file, checks its packet size and bitrate, then reads it in blocks
  * and offers each block to a CDvbIpSendThread until the file ends, or with looping until a stop
  * request. This thread owns the read loop and polls StopSignals between offers. On a terminal it
- * redraws a progress line from the sender's counters. SentPasses turns the sender's accepted and
- * sent byte counts into whole passes. When input ends it waits for the ring to drain unless
- * stopped, then stops the sender and prints a text or JSON summary.
+ * redraws a progress line from the sender's counters, followed by the place in the file when the
+ * window is wide enough. SentPasses turns the sender's accepted and sent byte counts into whole
+ * passes and the place within the current one. When input ends it waits for the ring to drain
+ * unless stopped, then stops the sender and prints a text or JSON summary.
  */
 #include "zemctl/SendCommand.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,39 +70,106 @@
 // ring had taken at its end have been sent.
 class SentPasses {
 public:
+    // expected: payload bytes of one pass as the examination found them; used until the reader has
+    // reached the end of the pass being sent.
+    explicit SentPasses(std::uint64_t expected) : m_expected(expected) {}
     // The reader reached the end of the file; accepted: the sender's ring had taken that much.
     void passRead(std::uint64_t accepted) { m_ends.push_back(accepted); }
     // sent: payload bytes that have left.
     void update(std::uint64_t sent)
     {
+        m_sentBytes = sent;
         // Ends are pushed in the order the passes were read, so the front is the earliest; e.g.
-        // ends at 1000 and 2000 with 1500 sent pop one end and count one pass.
+        // ends at 1000 and 2000 with 1500 sent pop one end and count one pass, and 500 bytes of
+        // the next pass have left.
         while (!m_ends.empty() && m_ends.front() <= sent) {
+            // What this pass really gave is the best guess for the next one.
+            m_expected = m_ends.front() - m_begin;
+            m_begin = m_ends.front();
             m_ends.pop_front();
-            ++m_sent;
+            ++m_passes;
         }
     }
-    std::uint64_t count() const { return m_sent; }
+    std::uint64_t count() const { return m_passes; }
+    // Payload bytes of the current pass that have left.
+    std::uint64_t sentOfPass() const { return m_sentBytes - m_begin; }
+    // Length of the current pass: exact once its end has been read, the expected one before; never
+    // less than what has left of it.
+    std::uint64_t passBytes() const
+    {
+        const std::uint64_t bytes = m_ends.empty() ? m_expected : m_ends.front() - m_begin;
+        return std::max(bytes, sentOfPass());
+    }
 
 private:
     std::deque<std::uint64_t> m_ends;
-    std::uint64_t m_sent = 0;
+    std::uint64_t m_expected;
+    std::uint64_t m_begin = 0;  // the sent count at which the current pass began
+    std::uint64_t m_sentBytes = 0;
+    std::uint64_t m_passes = 0;
 };
+
+// Whole seconds as h:mm:ss, e.g. 3905 s gives 1:05:05.
+std::string durationText(long long s)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Where the sending stands in the file: "  file 25%, 0:09:24 left", or with looping, where there
+// is no end to count down to, "  pass 3, 50%".
+std::string positionText(const SentPasses& passes, bool loop, std::uint32_t bitrate)
+{
+    // Without looping the first pass is the only one; after it nothing is left.
+    if (!loop && passes.count() > 0)
+        return "  file 100%";
+    const std::uint64_t sent = passes.sentOfPass();
+    const std::uint64_t bytes = passes.passBytes();
+    const std::string percent = std::to_string(bytes == 0 ? 0 : sent * 100 / bytes) + "%";
+    if (loop)
+        return "  pass " + std::to_string(passes.count() + 1) + ", " + percent;
+    // Rounded up: a last part of a second still counts as one.
+    const std::uint64_t left = ((bytes - sent) * 8 + bitrate - 1) / bitrate;
+    return "  file " + percent + ", " + durationText(static_cast<long long>(left)) + " left";
+}
+
+// Columns of the terminal on standard error, 80 when it does not tell. Asked anew for each line,
+// as the window may have been resized.
+std::size_t terminalColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// One row of the terminal: line and position when both fit, otherwise line alone, cut if need be.
+// A wrapped line could not be redrawn, because '\r' returns only to the start of its last row. The
+// last column stays free, as terminals differ in when they wrap after writing it.
+std::string fitToRow(std::string line, const std::string& position, std::size_t columns)
+{
+    const std::size_t room = columns - 1;
+    if (line.size() + position.size() <= room)
+        return line + position;
+    if (line.size() > room)
+        line.resize(room);
+    return line;
+}
 
 }  // namespace
 
 std::string SendCommand::progressLine(const DvbIpSendCounters& counters, int status,
                                       std::chrono::steady_clock::duration elapsed, std::uint32_t bitrate)
 {
-    // Whole seconds split into h:mm:ss, e.g. 3905 s prints 1:05:05.
-    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string time = durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     char text[160];
     // Widened to 64 bits before the multiplication by 100; the percentage is truncated, e.g. a
     // fill of half the ring minus one byte shows 49%.
     const unsigned ringPercent =
         static_cast<unsigned>(std::uint64_t{counters.ringFill} * 100 / CDvbIpSendThread::kRingSize);
-    std::snprintf(text, sizeof text, "%s  %lld:%02lld:%02lld  %.1f MB  %u bit/s  ring %u%%",
-                  counters.prefilled ? "sending" : "prefill", s / 3600, s / 60 % 60, s % 60,
+    std::snprintf(text, sizeof text, "%s  %s  %.1f MB  %u bit/s  ring %u%%",
+                  counters.prefilled ? "sending" : "prefill", time.c_str(),
                   static_cast<double>(counters.payloadBytes) / 1e6, bitrate, ringPercent);
     std::string line = text;
     // A status suffix follows only when statusText names a bit.
@@ -170,24 +239,33 @@
         return kExitFailure;
     }
 
-    SentPasses passes;
+    // The ring counts whole packets, so a pass is expected to give it the packets examined.
+    SentPasses passes(model.packetCount() * static_cast<std::uint64_t>(packetSize));
     // Progress is drawn only when standard error is a terminal; when it is redirected, only the
     // final summary is written.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const auto started = std::chrono::steady_clock::now();
     auto nextProgress = started;
+    // Draws over the previous line; passes must have been updated from the same counters.
+    auto drawProgress = [&](const DvbIpSendCounters& counters, int status,
+                            std::chrono::steady_clock::duration sinceStart) {
+        const std::string line = progressLine(counters, status, sinceStart, bitrate);
+        const std::string position = positionText(passes, m_options.loop, bitrate);
+        // '\r' returns to the start of the line, and "\x1b[K" clears what a longer previous line
+        // left behind.
+        err << '\r' << fitToRow(line, position, terminalColumns()) << "\x1b[K";
+    };
     auto showProgress = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (!terminal || now < nextProgress)
             return;
         nextProgress = now + kProgressPeriod;
         const DvbIpSendCounters counters = sender.counters();
-        // Passes are also counted while sending, so the count follows the bytes that have actually
-        // left.
+        // Passes are also counted while sending, so the count and the place in the file follow the
+        // bytes that have actually left.
         passes.update(counters.payloadBytes);
-        // '\r' returns to the start of the line, and "\x1b[K" clears what a longer previous line
-        // left behind.
-        err << '\r' << progressLine(counters, sender.status(), now - started, bitrate) << "\x1b[K" << std::flush;
+        drawProgress(counters, sender.status(), now - started);
+        err << std::flush;
     };
 
     // A full block holds kDatagramsPerBlock datagrams of packetSize-byte packets. The last read of
@@ -251,8 +329,10 @@
     // refusals give a note further down.
     if (failure.empty() && counters.datagrams == 0 && counters.droppedDatagrams > 0)
         failure = m_options.destination.text + ": the network refused every datagram: " + errnoText(counters.lastSendError);
-    if (terminal)
-        err << '\r' << progressLine(counters, 0, std::chrono::steady_clock::now() - started, bitrate) << "\x1b[K\n";
+    if (terminal) {
+        drawProgress(counters, 0, std::chrono::steady_clock::now() - started);
+        err << '\n';
+    }
     if (!failure.empty()) {
         err << prefix << failure << '\n';
         return kExitFailure;
